The font details window tests check what happens when feature boxes are changed away from their starting state, but little of what follows. Nothing checks that changing a box back restores the default sample. Nothing checks that reopening a font starts its boxes afresh, or that a choice survives a narrower window or a new palette. A reader comparing features would be misled if the boxes and the sample disagreed after any of these steps. Please cover these cases in the tests. The window's behaviour should stay as it is.

The feature box test stops at the halfway point. It switches two boxes, compares `shown()` with `drawn({{"liga", false}, {"smcp", true}})`, and confirms that the result differs from `atDefaults`. Then it opens the variable font and finds `featureBoxes` and `featureSettings()` empty. So the step away from the defaults is pinned, while the step back to them is not. A window that kept reporting a setting for a box returned to its start would still pass these lines.

The return matters because `featureSettings()` is meant to hold only what differs from the shaper's defaults. With ligatures off and small capitals on, it gives `{"liga", false}` and `{"smcp", true}`. One more click on box 1 should leave `{"smcp", true}` alone, and one more on box 2 should leave an empty list. Today neither step is made. With the new checks, a leftover `{"liga", true}` after the first of these clicks fails the comparison. I compare the settings as well as the image, because an explicit default may well draw the same pixels and go unnoticed in the image alone.

Reopening is the second gap. The present lines move on to a font whose box list is empty, which says nothing about what the first font shows when it comes back. I leave box 3 on before the variable font opens, so `featureSettings()` holds `{"ss01", true}` at that moment. Then I open the features font again and collect the box states into `reopened`. They have to equal `checked`, the states gathered when the font was first opened, and the sample has to equal `atDefaults`. Without the box left on, this check would prove little, since there would be no choice to carry over by mistake.

For the width I extend the loop that already resizes the window to 760 and 420, instead of writing another resize test. The boxes are arranged in as many columns as fit, so a resize is when they are laid out again, and that is the natural place for a choice to get lost. I click box 2 before the loop, assert that exactly one setting results, and compare `featureSettings()` with it after each wait. The comparison has to come after `QTest::qWait(50)`, because the new layout may not have been carried out before then.

The palette gets a test of its own. I considered adding the step to the feature box test, but the dark palette would stay on the window, and the later comparison with `atDefaults` would then fail for a reason unrelated to features. The separate test uses the text "fi abc AV 12" with boxes 1 and 2 clicked, because that text and those two settings are already known to give an image different from the defaults. With a text that the features do not touch, a redraw that dropped them would go unnoticed.

After `setPalette`, that test expects the same two settings. It expects the sample to equal a `drawSample` call with those settings written out and the window's current `sampleStyle()`. Writing the settings out keeps the reference independent of the window's own answer. The reference is converted to the shown image's format first, because a pixmap may hold its pixels in another format than a fresh drawing. A last check requires the image to differ from the one taken before the change, so a sample that was never redrawn cannot pass.

I do not check what the reader's choice does when the sample text changes through the offer of the font's own sample. I expect the boxes to keep their state there too, but that is a separate path and would need its own look at the window's code. I also leave axis positions out, since the features font has no axes and the variable font has no features.

Only test code is affected, and the existing checks keep their expectations. The new ones use the window's public members and the same `drawSample` function that the `drawn` helper probably wraps, so no header has to change. I expect the window to satisfy them as it stands: it declares `featureSettings()` as the difference from shaping's defaults, and it rebuilds its boxes for each font.

@@ -292,10 +292,28 @@
     // Without this the two equal comparisons would also pass if the features had no effect on the
     // drawing.
     EXPECT_NE(shown(), atDefaults);
+    // A box back at its start gives no setting again, not an explicit default.
+    window->featureBoxes[1]->click();
+    EXPECT_EQ(window->featureSettings(), (QList<FeatureSetting>{{"smcp", true}}));
+    EXPECT_EQ(shown(), drawn({{"smcp", true}}));
+    window->featureBoxes[2]->click();
+    EXPECT_TRUE(window->featureSettings().isEmpty());
+    EXPECT_EQ(shown(), atDefaults);
+    // Left on, so that the next font opens while a box differs from its start.
+    window->featureBoxes[3]->click();
+    EXPECT_EQ(window->featureSettings(), (QList<FeatureSetting>{{"ss01", true}}));
 
     window = whenRead(showFontDetails({testFont("details/variable_glyph_test.ttf")}, "ABC"));
     EXPECT_TRUE(window->featureBoxes.isEmpty()) << "the next font has its own boxes";
     EXPECT_TRUE(window->featureSettings().isEmpty());
+
+    window = whenRead(showFontDetails({testFont("details/features_glyph_test.ttf")}, sample));
+    QList<bool> reopened;
+    for (const QCheckBox *box : window->featureBoxes)
+        reopened << box->isChecked();
+    EXPECT_EQ(reopened, checked) << "the box left on is not remembered";
+    EXPECT_TRUE(window->featureSettings().isEmpty());
+    EXPECT_EQ(shown(), atDefaults);
     EXPECT_TRUE(seams.errors.isEmpty());
 }
 
@@ -439,12 +457,16 @@
 {
     PreviewSeams seams;
     FontDetailsWindow *window = whenRead(showFontDetails({testFont("details/features_glyph_test.ttf")}, "ABC"));
+    window->featureBoxes[2]->click();
+    const auto chosen = window->featureSettings();
+    ASSERT_EQ(chosen.size(), 1);
     for (const int width : {760, 420}) {
         SCOPED_TRACE(width);
         window->resize(width, window->height());
         // Gives the resize and the new layout time to be carried out before positions are
         // measured.
         QTest::qWait(50);
+        EXPECT_EQ(window->featureSettings(), chosen) << "a new layout keeps the choice";
         // Two levels up from a box: the part that is visible, whose width the boxes have to fit.
         const QWidget *viewport = window->featureBoxes.first()->parentWidget()->parentWidget();
         for (const QCheckBox *box : window->featureBoxes) {
@@ -495,6 +517,31 @@
     }
 }
 
+TEST(FontDetailsWindow, ANewPaletteKeepsTheChosenFeatures)
+{
+    using gv::fonts::details::FeatureSetting;
+    PreviewSeams seams;
+    // A text that these two features are known to change.
+    const QString sample = "fi abc AV 12";
+    FontDetailsWindow *window = whenRead(showFontDetails({testFont("details/features_glyph_test.ttf")}, sample));
+    window->featureBoxes[1]->click();
+    window->featureBoxes[2]->click();
+    const QImage before = shownImage(window->positionSample);
+    QPalette dark = window->palette();
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    window->setPalette(dark);
+    const QList<FeatureSetting> chosen{{"liga", false}, {"smcp", true}};
+    EXPECT_EQ(window->featureSettings(), chosen);
+    const QImage after = shownImage(window->positionSample);
+    EXPECT_EQ(after, gv::fonts::details::drawSample(window->details().path, 0, sample, 28, {}, chosen,
+                                                    window->sampleStyle())
+                         .convertToFormat(after.format()));
+    EXPECT_NE(after, before) << "drawn again in the new colours";
+}
+
 TEST(FontDetailsWindow, EscapeAndCtrlWCloseIt)
 {
     PreviewSeams seams;
